The record tests say little about whether records with different names stay apart. Scores are stored on only one valid board, and the second is merely checked for being empty. No stamp is checked after another is written or tampered with, and no counter is raised again after a reload. A mix-up between names could therefore go unnoticed and corrupt players' records.

We want coverage showing that boards, stamps and counters keep their own values across restarts. It should include ties, full boards, renames, unknown boards, tampered entries and similar names. Existing checks must stay as strict.

The gap starts in the fixture. `Table()` takes no argument and always reads `LocalScoresDict().at(kBoard)`, so the convenient way of looking at a table can only show HOTSPOTS_SCORE. The one check on the second board goes around that helper, and it only asks that OTHER_BOARD is empty after scores went to `kBoard`. That catches a score leaking into an unused board. It says nothing about two boards that both hold entries.

Two populated boards are the interesting case, because the table rules are relative to a board. The manager's header says that a score enters unless it ties an entry or is below a full board's lowest. If the tie check or the limit were ever applied across boards, a test that fills only one board would still pass. The same holds for saving, where two boards whose keys collided would overwrite each other without any sign in a single-board test.

I give `Table()` a board parameter that defaults to `kBoard`, so every present call keeps its meaning. A small `Report` helper enters a list of scores on a named board under the default name, which is what the new cases need several times. The second board's name becomes a constant beside `kBoard`, and the existing emptiness check reads it through `Table(kOtherBoard)`. It still looks up the same board with `at`, so it is as strict as before.

I considered running the existing score tests over both boards with a parameterised fixture. That would repeat the same single-board scenario under another name and still never put both boards in use together. The failure I care about needs both of them in one store, so separate cases that interleave the boards are the better fit.

The first new case reports 300 and 500 to `kBoard`, then 300, 700 and 100 to the other board. With separate boards the tables are 500, 300 and 700, 300, 100. If ties were judged across boards, the second 300 would be refused and the other table would be 700, 100. The present lines never create that situation, because the other board receives nothing. I also ask about 600, which is a high score against a best of 500 but not against a best of 700. The checks run once before and once after a restart, since the in-memory map and the saved entries could go wrong independently.

The second new case covers the size limit. `kBoard` is filled with 500, 400, 300 and 200, and then 50 goes to the other board. That 50 must enter, because the other board is empty, while the same 50 on `kBoard` must be refused. After each report I also check which board is remembered as the most recent. Reporting 60, 70, 80 and 90 to the other board then pushes its 50 out, leaving 90, 80, 70, 60, and the full `kBoard` must not move. Both tables are compared again after a restart.

Renaming has the same blind spot. Today only `kBoard` holds a 400 when `UpdateScoreName` is called with Ana, so a rename that touched every matching score would pass. I put a 400 with its own metadata on the other board before the rename, and I compare that board's whole content after the restart. The expected value is one entry with the name Player, the score 400 and the metadata text "other".

The miss case with 123 becomes sharper in the same way. At present no board holds 123, so the expected log line appears even if the search wrongly covers every board. I report 123 on the other board first and then ask for the rename on `kBoard`. The existing log check must still count one miss, and the other board's 123 must keep the name Player. The other board already holds 400, so 123 sits at index 1.

The test for an unknown board has a name that promises nothing changes, yet its closing checks look only at the most recent score, the missing board's score and the best name on `kBoard`. I add that both real tables are empty, that no board was created under the unknown name, and that the default name is still Player. The last point matters because a successful rename also sets the default name, and here there is nothing to rename.

For tampering, the present lines overwrite one stored score and expect `kBoard` to load as a single 0. They do not show whether a failed check on one board affects another. I store 500 and 200 on the other board before the overwrite. After the restart `kBoard` must still read 0, while the other board must read 500, 200 and report 500 as its best. Both boards share the value 500 on purpose, so a mix-up cannot hide behind the number.

Stamps are stored as six integers each, with the name as part of the key, so a pair in which one name begins with the other is the natural probe. I use Title and TitleBonus. The fixture's clock stands at 10:30:00 on 15 March 2024, so a Title stamp at 10:00:00 that day gives 1800 seconds. A TitleBonus stamp at 10:30:00 on the day before gives 86400. Stamping Title again brings it to 0 and must leave TitleBonus at 86400, both at once and after another restart.

In the test for failed fields I stamp TitleBonus with an intact date beside the damaged Title. The check waits until the end, after the Bad stamp has been damaged as well and the clock has moved to 30 April. If an intact stamp picked up the current hour or month, it would differ from 20 February, 04:45:12. I compare the complete date and time there, because a single field could match by chance. I also check that Bad yields no date-time at all, which is the other visible side of counting as never stamped.

The counters are saved as one text, so the risk there is in finding the right pair after it has been parsed. The existing test reads its counters back after a restart but does not add to them again. The new case saves Dunks at 2 and DunksMissed at 7, restarts, and adds 3 to Dunks. Dunks must then be 5 and DunksMissed still 7, and a name that is only a prefix of both must read 0. A second save and restart confirms that the updated text holds the same values.

All of this follows from the documented rules of the managers and from checks that are already there, so I expect no production code to need a change. The new cases avoid depending on stored key names beyond those the tests already use. I also leave out whether unsaved counters are lost on a restart, because that is a separate question from keeping names apart. Should one of the new checks fail, it probably points to a real mix-up between names, and it should not be relaxed.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kBoard = "HOTSPOTS_SCORE";
+const std::string kOtherBoard = "OTHER_BOARD";
 
 class Records : public ::testing::Test {
 protected:
@@ -36,9 +37,13 @@
         stats = StatsManager::i();
         ASSERT_TRUE(scores && stamps && stats);
     }
-    std::vector<int> Table() {
+    /// Reports the scores in order under the default name.
+    void Report(const std::string& board, const std::vector<int>& points) {
+        for (int s : points) scores->ReportScore(scores->defaultName, s, "", board);
+    }
+    std::vector<int> Table(const std::string& board = kBoard) {
         std::vector<int> out;
-        for (const LocalScore& s : scores->LocalScoresDict().at(kBoard)) out.push_back(s.score);
+        for (const LocalScore& s : scores->LocalScoresDict().at(board)) out.push_back(s.score);
         return out;
     }
 
@@ -73,18 +78,55 @@
     EXPECT_EQ(Table(), (std::vector<int>{500, 400, 300, 250}));
     EXPECT_TRUE(scores->ScoreIsHighScore(500, kBoard));
     EXPECT_FALSE(scores->ScoreIsHighScore(499, kBoard));
-    EXPECT_TRUE(scores->LocalScoresDict().at("OTHER_BOARD").empty());
+    EXPECT_TRUE(Table(kOtherBoard).empty());
+}
+
+TEST_F(Records, BoardsKeepTheirOwnEntriesThroughARestart) {
+    Report(kBoard, {300, 500});
+    Report(kOtherBoard, {300, 700, 100});  // 300 ties only on the first board
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Table(), (std::vector<int>{500, 300}));
+        EXPECT_EQ(Table(kOtherBoard), (std::vector<int>{700, 300, 100}));
+        EXPECT_EQ(scores->GetScore(kBoard), 500);
+        EXPECT_EQ(scores->GetScore(kOtherBoard), 700);
+        EXPECT_TRUE(scores->ScoreIsHighScore(600, kBoard));
+        EXPECT_FALSE(scores->ScoreIsHighScore(600, kOtherBoard));
+        Boot();
+    }
+}
+
+TEST_F(Records, FullBoardLeavesRoomOnTheOtherBoard) {
+    const std::vector<int> full{500, 400, 300, 200};
+    Report(kBoard, full);
+    Report(kOtherBoard, {50});
+    EXPECT_TRUE(scores->LastScoreWasAHighScore());
+    EXPECT_EQ(scores->MostRecentScoreLeaderboard(), kOtherBoard);
+    Report(kBoard, {50});
+    EXPECT_FALSE(scores->LastScoreWasAHighScore());
+    EXPECT_EQ(scores->MostRecentScoreLeaderboard(), kBoard);
+    Report(kOtherBoard, {60, 70, 80, 90});  // pushes out its own 50
+    EXPECT_EQ(Table(kOtherBoard), (std::vector<int>{90, 80, 70, 60}));
+    EXPECT_EQ(Table(), full);
+    Boot();
+    EXPECT_EQ(Table(kOtherBoard), (std::vector<int>{90, 80, 70, 60}));
+    EXPECT_EQ(Table(), full);
 }
 
 TEST_F(Records, RenamedEntryAndDefaultNameSurviveARestart) {
     for (int s : {500, 400}) scores->ReportScore(scores->defaultName, s, "meta", kBoard);
+    scores->ReportScore(scores->defaultName, 400, "other", kOtherBoard);
     scores->UpdateScoreName("Ana", 400, kBoard);
     Boot();
     EXPECT_EQ(scores->defaultName, "Ana");
     const auto& list = scores->LocalScoresDict().at(kBoard);
     EXPECT_EQ(list[1], LocalScore("Ana", 400, "meta"));
     EXPECT_EQ(list[0].name, "Player");
+    EXPECT_EQ(scores->LocalScoresDict().at(kOtherBoard),
+              (std::vector<LocalScore>{LocalScore("Player", 400, "other")}));
+    scores->ReportScore("Player", 123, "", kOtherBoard);  // a match on the other board does not count
     scores->UpdateScoreName("Bo", 123, kBoard);
+    EXPECT_EQ(scores->LocalScoresDict().at(kOtherBoard)[1].name, "Player");
     EXPECT_EQ(world->log().Count("Didn't find match for score: 123 HOTSPOTS_SCORE"), 1);
     EXPECT_EQ(scores->defaultName, "Ana");
 }
@@ -96,12 +138,19 @@
     EXPECT_FALSE(scores->MostRecentScore());
     EXPECT_EQ(scores->GetScore("NO_SUCH_BOARD"), 0);
     EXPECT_EQ(scores->GetScoreName(kBoard), "NoName");
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(Table(kOtherBoard).empty());
+    EXPECT_EQ(scores->LocalScoresDict().count("NO_SUCH_BOARD"), 0u);
+    EXPECT_EQ(scores->defaultName, "Player");
 }
 
 TEST_F(Records, TamperedEntryStaysWithItsDefaultAndMostRecentClearsOnSceneLoad) {
     scores->ReportScore("Player", 500, "", kBoard);
+    Report(kOtherBoard, {500, 200});
     PlayerPrefs::SetInt("LocalScore-HOTSPOTS_SCORE0Score", 99999);
     Boot();
+    EXPECT_EQ(Table(kOtherBoard), (std::vector<int>{500, 200}));
+    EXPECT_EQ(scores->GetScore(kOtherBoard), 500);
     EXPECT_EQ(Table(), (std::vector<int>{0}));
     EXPECT_EQ(scores->GetScore(kBoard), 0);
     scores->ReportScore("Player", 10, "", kBoard);
@@ -128,8 +177,23 @@
     EXPECT_FALSE(stamps->DateTimeForTimeStamp("Never"));
 }
 
+TEST_F(Records, StampsWithSimilarNamesKeepTheirOwnTimes) {
+    stamps->StampTime("Title", LocalDateTime{2024, 3, 15, 10, 0, 0});
+    stamps->StampTime("TitleBonus", LocalDateTime{2024, 3, 14, 10, 30, 0});
+    Boot();
+    EXPECT_EQ(stamps->SecondsSinceStamp("Title"), 1800);
+    EXPECT_EQ(stamps->SecondsSinceStamp("TitleBonus"), 86400);
+    stamps->StampTime("Title");
+    EXPECT_EQ(stamps->SecondsSinceStamp("Title"), 0);
+    EXPECT_EQ(stamps->SecondsSinceStamp("TitleBonus"), 86400);
+    Boot();
+    EXPECT_EQ(stamps->SecondsSinceStamp("Title"), 0);
+    EXPECT_EQ(stamps->SecondsSinceStamp("TitleBonus"), 86400);
+}
+
 TEST_F(Records, StampWithAFailedFieldTakesTodaysValueOrCountsAsNeverStamped) {
     stamps->StampTime("Title", LocalDateTime{2024, 3, 15, 4, 30, 0});
+    stamps->StampTime("TitleBonus", LocalDateTime{2024, 2, 20, 4, 45, 12});  // stays intact
     PlayerPrefs::SetInt("LastHourTitle", 7);  // breaks its check
     Boot();
     EXPECT_EQ(stamps->DateTimeForTimeStamp("Title")->hour, 10);  // the current hour
@@ -138,6 +202,8 @@
     LocalClock::SetNow(LocalDateTime{2024, 4, 30, 0, 0, 0});  // April has no 31st
     Boot();
     EXPECT_EQ(stamps->SecondsSinceStamp("Bad"), -1);
+    EXPECT_FALSE(stamps->DateTimeForTimeStamp("Bad"));
+    EXPECT_EQ(stamps->DateTimeForTimeStamp("TitleBonus"), (LocalDateTime{2024, 2, 20, 4, 45, 12}));
 }
 
 TEST_F(Records, StatsCountersRoundTripThroughTheirText) {
@@ -153,5 +219,20 @@
     EXPECT_EQ(stats->GetScore("a:b;c"), 1);
 }
 
+TEST_F(Records, CountersWithSimilarNamesKeepTheirOwnValues) {
+    stats->LogEvent("Dunks", 2);
+    stats->LogEvent("DunksMissed", 7);
+    stats->Save();
+    Boot();
+    stats->LogEvent("Dunks", 3);  // adds to the loaded value
+    EXPECT_EQ(stats->GetScore("Dunks"), 5);
+    EXPECT_EQ(stats->GetScore("DunksMissed"), 7);
+    EXPECT_EQ(stats->GetScore("Dunk"), 0);
+    stats->Save();
+    Boot();
+    EXPECT_EQ(stats->GetScore("Dunks"), 5);
+    EXPECT_EQ(stats->GetScore("DunksMissed"), 7);
+}
+
 }  // namespace
 }  // namespace cs::test
